Sorting by shooting date compares the Exif text as it stands. Shots taken within one second fall back to name order even when the camera recorded the fraction, so a burst can come out of sequence. A date filled with blanks or zeros sorts as the earliest, and dates written with other separators land out of place.

Shooting dates should order by the time they state, including the recorded fraction of a second, whatever separates the fields. Text that gives no year or does not read as a date should count as no date. Anything after the seconds in the date text should not matter.

The shooting date key is currently a string. `ReadKey` finds `PropertyTagExifDTOrig`, takes the value up to its NUL or its length, case-folds it and stores it in `text`. `CompareKeys` then compares rank, number and text, and finally the display name. For this key `number` stays at zero, so the whole order rests on the text. The comment there justifies this by saying that Exif dates run from year to second in fixed widths, so text order is time order.

That justification holds only for complete dates in the standard form, and it stops at whole seconds. Exif keeps the fraction of the second in a separate tag, which the present code does not read. Take two frames of a burst, both dated `2023:07:14 10:15:30`. `IMG_9999` has the fraction `12`, and `IMG_0001` has `82` because the camera's counter wrapped in between. Today their texts are equal, so the name decides and `IMG_0001` goes first, although it was taken later.

The second weakness is how an unknown date is treated. Exif lets a writer fill the date with blanks and leave only the colons, and some devices write zeros instead. Such a value exists, so the present check for a missing item or value lets it through and it keeps rank 0. A blank or a `0` sorts before the first digit of any real year, so these files lead the ascending order. The comment in the same case promises files with a date first and readable files without one after them, so this is a wrong classification.

The third weakness is the separators. Some software writes `2023-07-14 10:15:30` with hyphens. Compared with `2023:02:01 09:00:00`, the first difference is at the fifth character, where `-` is less than `:`. July therefore sorts before February of the same year, and the month is never reached.

All three problems come from comparing the spelling instead of the date, so I want to parse the date once while the key is read. The result goes into `number` as the decimal digits YYYYMMDDhhmmss. The July date becomes 20230714101530 and the February date becomes 20230201090000, so February goes first. The numeric order of this value is time order, and for complete dates in the standard form it matches the text order of today.

I considered building a `QDateTime`, since the header is already included, but it fits badly. An Exif date carries no time zone here, and a local time inside a daylight saving gap could be rejected or shifted. It would also refuse dates such as `1985:00:00 00:00:00`, which a scanned photo may carry when only the year is known. As plain digits that value is 19850000000000 and stays ahead of every real day of 1985, where the text comparison puts it today.

For the same reason the parser does not check ranges. A month of 13 is nonsense, but the present code gives it a place after month 12, and the digits do the same. What the parser does check is the layout. At a digit position it accepts a digit or a blank, and at a separator position it accepts anything but a digit. A compact `20230714` therefore fails at its fifth character and counts as no date, which is safer than reading its digits into the wrong fields.

Blanks and a missing end count as zero digits. `2023: 7: 4` thus reads as the fourth of July with the time at zero, and `2023:07:14` alone reads as the start of that day. Only the first 19 characters are considered, so a time zone suffix has no influence. If the year comes out as zero, there is no date. That one test covers the blank form, the zero form and an empty string.

The fraction needs different treatment because its digits follow a decimal point. `5` means half a second and `05` a twentieth, so the digits have to be padded on the right. I keep six digits, which gives microseconds: `12` becomes 120000 and `82` becomes 820000. In the burst example the numbers are equal, the fractions decide, and `IMG_9999` goes first. A missing or blank fraction is zero, which places that photo at the start of its second.

The fraction gets its own field in `TSortKey`. Fourteen date digits followed by six more would not fit into a `qint64`, and cutting the fraction to milliseconds only to save a field seems a poor trade. `CompareKeys` looks at it right after `number`. The other sort keys leave it at zero, so their comparisons go on to text and name as before. The name still decides between photos whose second and fraction both agree.

It is tempting to ignore the fraction when one of two photos lacks it and let the name decide. That would break the order. With A at .2, B without a fraction and C at .8, names could put C before B and B before A while the fractions put A before C. The sort relies on a strict weak order, so every dated key needs a definite fraction, and zero is the simplest choice.

The switch case becomes long if all this stays inline, so I move the reading into a function that fills the key. Both tags need the same bounded search for the NUL, so one small helper returns the text of an item, or an empty one if the item or its value is missing. The ranks stay: 0 for a date, 1 for a readable file without one, 2 for a file whose Exif cannot be read. Descending order reverses the whole order, so blank dates will precede dated photos there, like other undated files.

One assumption still has to be checked. `ReadFromFile` is described as reading the file's Exif directory, so it probably keeps the fraction tag along with the others, since that tag is ASCII like the date. If it were dropped, `FindItem` would return null, the fraction would be zero and such photos would tie on the second as they do now. The tag has no name among the program's property constants, so I define its number, 37521, locally.

Tests should pin the burst pair with names that contradict the fractions, and `5` against `05` to catch padding on the wrong side. They should also place a blank date and a zero date after a dated photo but before an unreadable file, and order a hyphenated July after a February with colons. A value without a terminating NUL is worth keeping covered, because the length still has to bound the read. A year-only date against a full date of the same year would guard the choice not to validate the calendar.

@@ -2,6 +2,8 @@
  * Orders thumbnails by a chosen key, reading the keys up front so that the comparisons of a sort
  * touch no files. SortThumbnailItems collects the keys, with close times grouped for the date
  * order, then hands an index comparison to ReorderThumbnailItems, which does the moving.
+ * Shooting dates are compared as numbers, down to the fraction of the second where the camera
+ * recorded one; a date without a year counts as no date.
  * CompareThumbnailData reads and compares keys the same way for one pair. Keys and items share
  * their indexes, so neither may change order until the sort is done.
  */
@@ -13,22 +15,111 @@
 
 #include "platform/LogicalCompare.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // Last-write times closer than this count as the same time.
 constexpr qint64 kSameTimeMs = 500;
+
+// The Exif tag with the fraction of the second that belongs to PropertyTagExifDTOrig.
+constexpr int kTagSubSecTimeOrig = 37521;
+// Digits kept of that fraction, which is so held in microseconds.
+constexpr int kFractionDigits = 6;
+
+// An Exif date: digits where this has zeros, separators elsewhere.
+constexpr char kExifDateLayout[] = "0000:00:00 00:00:00";
+constexpr int kExifDateLength = int(sizeof(kExifDateLayout)) - 1;
+// The least YYYYMMDDhhmmss number that has a year.
+constexpr qint64 kFirstYearNumber = 10000000000;
 
 struct TSortKey {
     const CKD_ThumbnailData* item = nullptr;
     int rank = 0;       // 0 key readable; higher ranks follow
-    qint64 number = 0;  // time group or size
-    QString text;       // extension or shooting date, case-folded
+    qint64 number = 0;  // time group, size or shooting date as YYYYMMDDhhmmss
+    int fraction = 0;   // microseconds that follow a shooting date
+    QString text;       // extension, case-folded
 };
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text of an Exif item; empty when the item or its value is missing.
+QByteArray ReadExifText(const CKD_ExifData& exif, int tag)
+{
+    const PropertyItem* item = exif.FindItem(tag);
+    if (!item || !item->value)
+        return QByteArray();
+    const auto* text = static_cast<const char*>(item->value);
+    // The length bounds the search for the NUL, as the value may lack one.
+    return QByteArray(text, qsizetype(qstrnlen(text, item->length)));
+}
+
+// An Exif date as the number YYYYMMDDhhmmss, whose order is time order; nothing when the text has
+// another layout or no year. Any character but a digit may separate the fields. Blanks and a
+// missing end count as zeros, so a date known only to the year goes before the days of that year.
+std::optional<qint64> ParseExifDate(const QByteArray& text)
+{
+    const QByteArray padded = text.leftJustified(kExifDateLength, ' ', true);
+    qint64 number = 0;
+    for (int i = 0; i < kExifDateLength; ++i) {
+        const char c = padded.at(i);
+        const bool digit = IsAsciiDigit(c);
+        if (kExifDateLayout[i] != '0') {
+            if (digit)
+                return std::nullopt;
+            continue;
+        }
+        if (!digit && c != ' ')
+            return std::nullopt;
+        number = number * 10 + (digit ? c - '0' : 0);
+    }
+    // Unknown dates are written as blanks or zeros.
+    if (number < kFirstYearNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The digits after a decimal point as microseconds: "5" is 500000 and "05" is 50000. Zero when the
+// text does not start with a digit.
+int ParseExifFraction(const QByteArray& text)
+{
+    int fraction = 0;
+    int digits = 0;
+    while (digits < kFractionDigits && digits < text.size() && IsAsciiDigit(text.at(digits))) {
+        fraction = fraction * 10 + (text.at(digits) - '0');
+        ++digits;
+    }
+    for (; digits < kFractionDigits; ++digits)
+        fraction *= 10;
+    return fraction;
+}
+
+// Files with a date rank first, then readable files without one, then the rest.
+void ReadShootingDate(const QString& path, TSortKey& k)
+{
+    CKD_ExifData exif;
+    if (!exif.ReadFromFile(path)) {
+        k.rank = 2;
+        return;
+    }
+    const std::optional<qint64> date = ParseExifDate(ReadExifText(exif, int(PropertyTagExifDTOrig)));
+    if (!date) {
+        k.rank = 1;
+        return;
+    }
+    k.number = *date;
+    // A photo without a fraction stands at the start of its second. Skipping the fraction for such
+    // pairs instead would leave the order intransitive.
+    k.fraction = ParseExifFraction(ReadExifText(exif, kTagSubSecTimeOrig));
+}
 
 TSortKey ReadKey(const CKD_ThumbnailData* item, int key)
 {
@@ -53,25 +144,10 @@
     case THUMBSORT_EXTENSION:
         k.text = GetFileExtension(item->m_path).toCaseFolded();
         break;
-    case THUMBSORT_SHOOTINGDATE: {
-        // With a date first, then readable files without one, then the rest.
-        CKD_ExifData exif;
-        if (!exif.ReadFromFile(item->m_path)) {
-            k.rank = 2;
-            break;
-        }
-        const PropertyItem* date = exif.FindItem(int(PropertyTagExifDTOrig));
-        if (!date || !date->value) {
-            k.rank = 1;
-            break;
-        }
-        const auto* text = static_cast<const char*>(date->value);
-        // The length bounds the search for the NUL, as the value may lack one. Exif dates run from
-        // year to second in fixed widths, so text order is time order.
-        k.text = QString::fromLatin1(text, qsizetype(qstrnlen(text, date->length))).toCaseFolded();
-        break;
-    }
-    // A name sort leaves rank, number and text equal, so CompareKeys goes on to the display name.
+    case THUMBSORT_SHOOTINGDATE:
+        ReadShootingDate(item->m_path, k);
+        break;
+    // A name sort leaves all fields but the item equal, so CompareKeys goes on to the display name.
     default:
         break;
     }
@@ -115,6 +191,9 @@
         return a.rank < b.rank ? -1 : 1;
     if (a.number != b.number)
         return a.number < b.number ? -1 : 1;
+    // Zero on both sides unless the keys are shooting dates.
+    if (a.fraction != b.fraction)
+        return a.fraction < b.fraction ? -1 : 1;
     if (const int r = a.text.compare(b.text))
         return Sign(r);
     return Sign(StrCmpLogicalW(a.item->m_displayName, b.item->m_displayName));
